The access-check tests drive the check only with the app's own page list, which grants operations to one window for the local page. Denied entries, grants for remote pages, window patterns with a star, own commands that need a grant, and the matching entries returned with an allowed call are therefore untested, so a regression there would go unnoticed. Please cover these cases, along with web-view labels that differ from the window's, scopes without allow patterns, and literal characters in patterns. A failing table row should also say which caller it concerned, because command names repeat.

The tests that call shell::check take their list from lib::page_permissions, as the file's opening comment says. That list grants 100 operations to the window main for the local page. It is the right list for pinning the app's policy, but it is a narrow sample of what the check has to decide. A PermissionList can also hold denied entries, grants for a remote URL pattern and a switch that puts own commands behind a grant.

The gap matters because PermissionList and GrantEntry promise more than the page list needs. The windows field holds wildcard patterns, local can be false with remote_url taking over, and Decision carries the entries that matched. If a later change to the check broke one of these, the page list would probably still give the expected answers. The mistake would then surface only when somebody first relied on the feature.

The check table also has a smaller weakness. Its failure message streams only c.name, yet plugin:event|listen appears with remote() and again with other_window(). If one of those two rows fails, the output names the command and leaves the reader to work out which caller was meant. I want to add more rows with the same command, which would make this worse, so the message has to improve at the same time.

I considered extending lib::page_permissions so that it exercises these paths. That would be wrong, because the list is the app's real policy and its contents should not grow for the sake of a test. Building small PermissionList values inside the tests is cleaner. Every field has a default, so a list with one grant takes two statements, and each answer can be traced to the single entry that caused it.

The new cases need a few helpers next to the existing caller helpers. The function window_grant builds a GrantEntry for one window pattern and leaves the other fields at their defaults, so it is a local grant without web views. The function remote_grant starts from that, sets local to false and fills in remote_url. For callers, labelled takes the window and web-view labels separately, because other_window() sets both to settings and cannot show which one decides.

In the page table I add two rows for plugin:event|listen. With labelled("main", "settings") the call is allowed, because the grant names the window main and lists no web view. With labelled("settings", "main") it is refused, because the window does not fit. Today other_window() changes both labels together, so a check that compared the web-view label with the window patterns would still refuse that row. The two new rows catch exactly that confusion.

For the message, describe joins the window, the web view and the origin. Take the row that pairs plugin:event|listen with other_window(). If it fails under the present lines, the message adds only plugin:event|listen. Under the new lines it adds "plugin:event|listen from settings/settings local", which no longer fits the remote() row, since that caller's description ends in its origin URL instead of the word local. The comparison itself is unchanged.

The hand-built grant table changes one property at a time. The pattern set* admits the caller in the settings window and refuses the one in main. A lone star admits the settings window but still refuses a remote page, because the grant remains a local one. This last row is worth having, since a broad window pattern must not be mistaken for a broad origin. Each row builds a fresh list, so no grant leaks from one case into the next.

The remote rows use https://* and http://* as URL patterns, together with the remote() caller, whose origin starts with https. The first pattern admits it. The second does not, because the character after http in the origin is an s, where the pattern expects a colon. The same https grant refuses the local page, since the entry is not a local one, and it refuses the remote caller when the grant names the window settings. So both the window and the origin have to fit.

Denial gets its own test. I first grant plugin:event|listen and plugin:event|unlisten to main and check that listen passes, so the later refusal cannot come from a missing grant. Then I put an entry for the same window under denied and expect listen to be refused while unlisten still passes. I leave out a denied entry that names a different window, because the declarations do not settle whether such an entry should affect main.

Own commands have a rule of their own: from the local page they pass unchecked unless own_commands_gated is set. I begin with an empty list, where get_voice_settings passes and plugin:event|listen does not. Once the list is gated, get_voice_settings is refused until a grant for main is present under its name. The settings window stays refused even then, which shows that the gate consults the grant's window and does not merely look for an entry with the right name.

An allowed Decision also returns the matching entries, which a caller would need in order to find the scope that applies. I give one operation three grants, for main, settings and a star, with scope numbers 1, 2 and 3. The main window should get scopes 1 and 3, and the settings window 2 and 3. The size is asserted before indexing, so a short result fails cleanly. I expect list order, which is what filtering a vector naturally gives.

The URL scope test already shows that deny beats allow. I add the other side: with the same two patterns, an address that does not fit the deny pattern passes, so the refusal is not simply caused by the presence of a deny list. An empty scope admits nothing, and neither does a scope that holds only a deny pattern, even when the address does not match that pattern. Both follow from the rule that an allow pattern must match.

Window labels and URL patterns share the star notation, so the wildcard table deserves a few more rows. The pattern *ab against aab makes the matcher retry after a false start, and a**c checks that two adjacent stars behave like one. The pattern m?in must not match main but must match itself, because only the star is special, and Main must not match main. None of this touches the program. The existing expectations all stay, and the opening comment gains a sentence about the hand-built lists.

@@ -4,7 +4,8 @@
  * says whether the call is allowed. Plugin commands need a grant that fits the caller's window,
  * while own commands are open to the local page without one. Opener links are judged separately by
  * url_in_scope, against allow and deny patterns written in the star notation that wildcard_match
- * takes.
+ * takes. Small lists built by hand cover what the app's own list leaves unused: denied entries,
+ * remote grants, window patterns and own commands that need a grant.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     c.window = "settings";
     c.webview = "settings";
     return c;
+}
+
+// The window and its web view get separate labels here, which shows which of the two a grant reads.
+Caller labelled(const std::string& window, const std::string& webview) {
+    Caller c;
+    c.window = window;
+    c.webview = webview;
+    return c;
+}
+// A local grant for the windows whose label fits the pattern; no web view is named.
+shell::GrantEntry window_grant(const std::string& pattern) {
+    shell::GrantEntry g;
+    g.windows.push_back(pattern);
+    return g;
+}
+// The same for remote pages whose address fits the URL pattern, and so not for the local page.
+shell::GrantEntry remote_grant(const std::string& pattern, const std::string& url) {
+    shell::GrantEntry g = window_grant(pattern);
+    g.local = false;
+    g.remote_url = url;
+    return g;
+}
+// Rows of a table share command names, so a failure has to name the caller as well.
+std::string describe(const Caller& c) {
+    return c.window + "/" + c.webview + " " + (c.local_origin ? "local" : c.origin_url);
 }
 
 }  // namespace
@@ -117,12 +143,80 @@
         // No entry names another window.
         {"plugin:event|listen", other_window(), false},
         {"plugin:updater|check", other_window(), false},
+        // The entries name a window and no web view, so the window label alone decides.
+        {"plugin:event|listen", labelled("main", "settings"), true},
+        {"plugin:event|listen", labelled("settings", "main"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::check(list, c.name, c.caller).allowed, c.allowed) << c.name;
+        EXPECT_EQ(shell::check(list, c.name, c.caller).allowed, c.allowed)
+            << c.name << " from " << describe(c.caller);
     }
     EXPECT_EQ(shell::refusal_text("plugin:process|exit"),
               "Command plugin:process|exit not allowed by ACL");
+}
+
+// Each row is a list with a single grant, so the answer depends on that grant and the caller only.
+TEST(AccessCheck, GrantMustFitWindowAndOrigin) {
+    struct Case {
+        shell::GrantEntry grant;
+        Caller caller;
+        bool allowed;
+    } cases[] = {
+        {window_grant("set*"), other_window(), true},
+        {window_grant("set*"), local_main(), false},
+        {window_grant("*"), other_window(), true},
+        // A pattern for every window still does not open a local grant to a remote page.
+        {window_grant("*"), remote(), false},
+        {remote_grant("main", "https://*"), remote(), true},
+        {remote_grant("main", "http://*"), remote(), false},
+        {remote_grant("main", "https://*"), local_main(), false},
+        {remote_grant("settings", "https://*"), remote(), false},
+    };
+    for (const auto& c : cases) {
+        shell::PermissionList list;
+        list.allowed["plugin:event|listen"].push_back(c.grant);
+        EXPECT_EQ(shell::check(list, "plugin:event|listen", c.caller).allowed, c.allowed)
+            << c.grant.windows[0] << " " << c.grant.remote_url << " from " << describe(c.caller);
+    }
+}
+
+TEST(AccessCheck, DeniedEntryBeatsGrant) {
+    shell::PermissionList list;
+    list.allowed["plugin:event|listen"].push_back(window_grant("main"));
+    list.allowed["plugin:event|unlisten"].push_back(window_grant("main"));
+    EXPECT_TRUE(shell::check(list, "plugin:event|listen", local_main()).allowed);
+    list.denied["plugin:event|listen"].push_back(window_grant("main"));
+    EXPECT_FALSE(shell::check(list, "plugin:event|listen", local_main()).allowed);
+    EXPECT_TRUE(shell::check(list, "plugin:event|unlisten", local_main()).allowed);
+}
+
+TEST(AccessCheck, GatedOwnCommandsNeedAGrant) {
+    shell::PermissionList list;
+    EXPECT_TRUE(shell::check(list, "get_voice_settings", local_main()).allowed);
+    EXPECT_FALSE(shell::check(list, "plugin:event|listen", local_main()).allowed);
+    list.own_commands_gated = true;
+    EXPECT_FALSE(shell::check(list, "get_voice_settings", local_main()).allowed);
+    list.allowed["get_voice_settings"].push_back(window_grant("main"));
+    EXPECT_TRUE(shell::check(list, "get_voice_settings", local_main()).allowed);
+    EXPECT_FALSE(shell::check(list, "get_voice_settings", other_window()).allowed);
+}
+
+// The scope numbers serve as marks that tell the returned entries apart.
+TEST(AccessCheck, DecisionCarriesTheMatchingGrants) {
+    shell::PermissionList list;
+    auto& grants = list.allowed["plugin:opener|open_url"];
+    for (const char* pattern : {"main", "settings", "*"}) {
+        grants.push_back(window_grant(pattern));
+        grants.back().scope = grants.size();
+    }
+    const auto for_main = shell::check(list, "plugin:opener|open_url", local_main()).grants;
+    ASSERT_EQ(for_main.size(), 2u);
+    EXPECT_EQ(for_main[0].scope, 1u);
+    EXPECT_EQ(for_main[1].scope, 3u);
+    const auto for_other = shell::check(list, "plugin:opener|open_url", other_window()).grants;
+    ASSERT_EQ(for_other.size(), 2u);
+    EXPECT_EQ(for_other[0].scope, 2u);
+    EXPECT_EQ(for_other[1].scope, 3u);
 }
 
 TEST(PagePermissions, LauncherScopeAdmitsMailPhoneAndWebOnly) {
@@ -138,6 +232,11 @@
     }
     // The address fits both the allow and the deny pattern, and deny wins.
     EXPECT_FALSE(shell::url_in_scope({{"https://*"}, {"https://bad.*"}}, "https://bad.example"));
+    // An address outside the deny pattern still passes.
+    EXPECT_TRUE(shell::url_in_scope({{"https://*"}, {"https://bad.*"}}, "https://example.com"));
+    // Without an allow pattern nothing passes, even where no deny pattern matches.
+    EXPECT_FALSE(shell::url_in_scope({}, "https://example.com"));
+    EXPECT_FALSE(shell::url_in_scope({{}, {"https://bad.*"}}, "https://example.com"));
 }
 
 // A pattern must cover the whole text, so "main" does not match "main2". In "a*b*c" against
@@ -153,7 +252,11 @@
         {"m*n", "main", true},      {"*", "", true},
         {"a*b*c", "aXbYbZc", true}, {"a*b*c", "aXbYbZ", false},
         {"tel:*", "tel:", true},    {"", "", true},
-        {"", "x", false},
+        {"", "x", false},           {"set*", "settings", true},
+        {"a**c", "abc", true},      {"*ab", "aab", true},
+        // Only the star is special: a question mark and letter case count as they stand.
+        {"m?in", "main", false},    {"m?in", "m?in", true},
+        {"Main", "main", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell::wildcard_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
